The helpers that read files accept an optional size limit, and a longer file is supposed to fail with a "file too large" message that names the path. The tests for these helpers do not exercise that limit, so an off-by-one, a wrong error kind or a badly named path would go unnoticed. Please cover it for reading by path, for reading regular files only and for reading from an open descriptor. The tests should cover a file exactly at the limit, a file one byte over it, and an endless device, which must be refused instead of filling memory.

The table of ReadRegular cases runs each path through readRegularFile(c.path), with one argument. Its Case struct holds a path, a wanted text or message, and an ok flag, so a row has no way to ask for anything but the default behaviour. That is enough to show what kinds of file are refused, but it says nothing about how long a file may be.

The length matters because base/file.h gives readFile, readOpenFile and readRegularFile a second or third parameter named limit, which defaults to SIZE_MAX. It promises that a file longer than limit fails with "read PATH: file too large" and the errno kind EFBIG, so that a device such as /dev/zero cannot exhaust memory. That promise is what I want to pin down.

The likeliest mistake is at the boundary. "Longer than limit" means that a file of exactly limit bytes is still read whole, and that one more byte is refused. An implementation that compares with the wrong operator gets one of these two wrong while every read with the default limit still succeeds. So each boundary check needs both sides: the limit equal to the size, and the limit one below it.

For readRegularFile, the natural place is the table that already exists. I give Case a limit field as its last member, with SIZE_MAX as its default member initializer. The present rows name three values each and stay as they are. They now pass SIZE_MAX explicitly, which is the same value the function's own default supplies, so they still check the same thing.

I considered a separate test for the limited regular reads, but it would need the same pipe, the same plain file and the same comparison of text or message. Extra rows are shorter, and they also let me check how the limit and the refusal of special files combine. The pipe with a limit of 4 must still fail with "not a regular file but a named pipe", because the refusal happens when the file is opened, before any length can count. The same holds for /dev/zero, which readRegularFile refuses as a character device.

A concrete row shows the difference. The file plain holds "text\n", which is 5 bytes. Under the present loop, readRegularFile on that path can only give back "text\n". With the new field, a limit of 5 must still give "text\n", while a limit of 4 must give the message "read ", then the path, then ": file too large".

I also want a row where the path is a link to a regular file. The existing comment says that a link is followed but the message names the path that was asked for, and the present link row shows this for a failed open. A read that goes over the limit fails at a later step, so it could name the path differently. A link called plain-link, read with a limit of 4, settles that.

Once several rows share a path, SCOPED_TRACE(c.path) no longer tells them apart. A failure on plain could come from any of three rows. I therefore put the limit into the trace beside the path. For the rows with the default, this prints a very large number, which is ugly but unambiguous, and it only appears when a check fails.

readFile does not refuse devices the way readRegularFile does, so it needs its own tests, and I put them in a small ReadLimit fixture. The first one writes files of 2, 4095, 4096, 4097 and 1 << 20 bytes. The sizes around 4096 sit on both sides of a common block size, and 1 << 20 is 1048576 bytes, which a reader that works in pieces probably needs several reads for. Such a reader can count correctly within one piece and go wrong where a piece ends.

Take the size 4096 as an example. With a limit of 4096, the result must be the whole text of 4096 letters. With a limit of 4095, the result must be an error whose message ends in ": file too large" and for which hasErrno(EFBIG) is true. I check the errno kind as well as the message because callers can ask for the kind, and a message alone does not prove that it is set. Each size gets its own file name, so the test does not depend on whether the fixture's write replaces a file.

The endless device is the case that justifies the limit, and a regular file cannot stand in for it. A reader that trusted the size reported for the file could pass every check on a regular file and still read /dev/zero without end. I use limits of 1, 4096 and 10000, the last of which is not a multiple of 4096. If the limit were ignored, this test would consume memory until it failed, which is unpleasant, but it is exactly the fault that it guards against.

readOpenFile differs in two ways that are worth checking together with the limit. Its messages use whatever name the caller passes, so I pass "settings" and expect "read settings: file too large" instead of the real path. It also has to leave the descriptor open, including after a refusal. I read with a limit of 4, seek back to the start, and read again with a limit of 5, which must give "text\n".

The seek is needed because readOpenFile reads from the current offset, and the refused read has probably moved it. I leave out how the limit counts when reading starts in the middle of a file, because the header's wording speaks of the file's length and does not settle that case. Checking that the final close returns 0 shows that the descriptor was still open after the successful read too.

What remains is small. SIZE_MAX and std::size_t are now used directly, so cstdint and cstddef belong among the includes instead of arriving through base/file.h. The comment at the top lists what the tests check, so it should mention the size limit. The helpers themselves need no change, since the new checks only state what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the basic file helpers: writing a whole text to a descriptor, reading regular files only,
- * making folders and creating a file that must not exist yet. Many cases compare the full message,
- * since the operation and path it names are what tells a user which step failed.
+ * stopping a read at a size limit, making folders and creating a file that must not exist yet.
+ * Many cases compare the full message, since the operation and path it names are what tells a user
+ * which step failed.
  */
 #include "base/file.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -57,25 +60,84 @@
   ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
   ASSERT_EQ(::symlink((dir_ + "/fifo").c_str(), (dir_ + "/link").c_str()), 0);
   write("plain", "text\n");
+  ASSERT_EQ(::symlink((dir_ + "/plain").c_str(), (dir_ + "/plain-link").c_str()), 0);
   struct Case {
     std::string path;
     std::string want;  // the text, or the failure's message
     bool ok;
+    std::size_t limit = SIZE_MAX;  // the longest file to accept
   };
   const Case cases[] = {
       {dir_ + "/plain", "text\n", true},
       {dir_ + "/fifo", "open " + dir_ + "/fifo: not a regular file but a named pipe", false},
       {dir_ + "/link", "open " + dir_ + "/link: not a regular file but a named pipe", false},
       {"/dev/null", "open /dev/null: not a regular file but a character device", false},
+      // The plain text is 5 bytes long: a limit of 5 lets it through, a limit of 4 does not.
+      {dir_ + "/plain", "text\n", true, 5},
+      {dir_ + "/plain", "read " + dir_ + "/plain: file too large", false, 4},
+      {dir_ + "/plain-link", "read " + dir_ + "/plain-link: file too large", false, 4},
+      // What is not a regular file is refused for its kind, whatever the limit.
+      {dir_ + "/fifo", "open " + dir_ + "/fifo: not a regular file but a named pipe", false, 4},
+      {"/dev/zero", "open /dev/zero: not a regular file but a character device", false, 4},
       {dir_, "read " + dir_ + ": is a directory", false},
       {dir_ + "/missing", "open " + dir_ + "/missing: no such file or directory", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto r = readRegularFile(c.path);
+    SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit));
+    auto r = readRegularFile(c.path, c.limit);
     ASSERT_EQ(r.has_value(), c.ok);
     EXPECT_EQ(c.ok ? *r : r.error().message(), c.want);
   }
+}
+
+class ReadLimit : public test::TempDirTest {};
+
+TEST_F(ReadLimit, AFileIsReadWholeUpToTheLimitAndRefusedOneByteOver) {
+  // Sizes on both sides of a 4096-byte block and one of many blocks, since a reader that works in
+  // pieces could miscount where a piece ends.
+  const std::size_t sizes[] = {2, 4095, 4096, 4097, 1 << 20};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    const std::string path = write("sized-" + std::to_string(size), text);
+    auto whole = readFile(path, size);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_EQ(*whole, text);
+    auto over = readFile(path, size - 1);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_TRUE(over.error().hasErrno(EFBIG));
+    EXPECT_EQ(over.error().message(), "read " + path + ": file too large");
+  }
+}
+
+TEST_F(ReadLimit, AnEndlessDeviceIsRefusedOnceTheLimitIsPassed) {
+  // /dev/zero never reports an end, so only counting the bytes that arrive can stop this read.
+  const std::size_t limits[] = {1, 4096, 10000};
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    auto r = readFile("/dev/zero", limit);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().hasErrno(EFBIG));
+    EXPECT_EQ(r.error().message(), "read /dev/zero: file too large");
+  }
+}
+
+TEST_F(ReadLimit, AnOpenFileKeepsItsGivenNameAndStaysOpen) {
+  const std::string path = write("open", "text\n");
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto over = readOpenFile(fd, "settings", 4);
+  // Reading starts at the current offset, so the second read has to go back to the start. The seek
+  // also shows that the refusal left the descriptor open.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  auto whole = readOpenFile(fd, "settings", 5);
+  EXPECT_EQ(::close(fd), 0) << "the descriptor is still the caller's to close";
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().hasErrno(EFBIG));
+  // The message holds the name that was passed in, not the path that was opened.
+  EXPECT_EQ(over.error().message(), "read settings: file too large");
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(*whole, "text\n");
 }
 
 class Folders : public test::TempDirTest {};
